Several queue tests get the lifetime of what their blocks use wrong. The check that a queue still works when its own last block releases it is met before that block has even been let through, so it would pass if the late submission were lost. The tests for overlap, global queue barriers and a thread per blocking block let their blocks refer to locals that may be gone while a block still uses them, and a failed wait leaves blocks stuck. We want the release test to prove its claim, and those tests to fail cleanly, so that their results can be trusted.

The most serious problem is in the release test. It builds its object with `std::make_shared<Owner>(Owner{makeQueue(), done})`, which first creates a temporary `Owner`, then constructs the shared one from it, and then destroys the temporary. `Owner` does its work in its destructor, which submits a block to `queue` that signals `done`. The temporary is a full `Owner` with the same queue and the same semaphore, so its destruction does that work too.

With `serialQueue` the present lines behave as follows. The temporary dies at the end of the `make_shared` statement and submits a signalling block. Only after that does the test submit the block that waits on `gate`. The signalling block is first in the serial queue, so `done` rises from 0 to 1 whether or not `gate` is ever opened. `cameThrough(done)` then returns true. When the shared `Owner` is released later, it signals `done` a second time, and nobody waits for that signal. If a queue lost the block submitted during that release, the test would still pass.

The user-declared destructor means that `Owner` gets no implicit move constructor, so the shared object is a copy. Adding a move constructor would not be a clean cure: the moved-from temporary would still run its destructor, which would then need a check for an empty queue. It is simpler to make sure that there is never a second `Owner`. I give it a constructor that takes its members, so `make_shared` can build it in place, and I delete copying, so the mistake cannot come back unnoticed. Passing the arguments straight to an aggregate would depend on a newer language version, and an explicit constructor avoids that question.

Removing the temporary makes the wait meaningful, but the test should also say why it passed. I use the existing `Journal` and record three steps: "ran" when the gated block gets through, "released" in the destructor, and "used" in the block that the destructor submits. The expected list is exactly those three words in that order. A second `Owner` would write another "released", and an early release would put that word ahead of "ran".

That order follows from who holds what. The gated block captures `owner`, and the test resets its own pointer before it opens `gate`, so the release cannot happen before the block has written "ran". The destructor writes "released" before it submits, so "used" comes last. This holds for the serial and the concurrent queue alike, because each step causes the next one. Just before `gate` is signalled, the journal must be empty, and I check that as well. Had the journal been there with the temporary, it would already hold "released" at that point.

The second problem is the reverse: things that die too early. In the overlap test the blocks capture with `[&]`, so they refer to the local `first`, `second`, `done` and `journal`. If `cameThrough(done)` times out, `ASSERT_TRUE` returns from the test and destroys those locals. The first block may at that moment be waiting on `first` with no time limit, through a reference to a handle that no longer exists. A plain test failure then turns into undefined behaviour, which can crash in some later test and hide the real cause.

Even a passing run has a narrow window. The block that signals `done` passes a reference to the test's own local handle. The test thread can wake, finish its checks and destroy `done` while the worker is still inside `dispatch_semaphore_signal`. The last block has the same exposure with `second`, since its signal lets the other block go on to signal `done`. The global queue test has this shape too, with `met` and `done`.

Semaphores and queues are shared handles, so the direct answer is to capture them by value. Each block then keeps alive what it uses until the block itself is released. `Journal` holds a mutex and cannot be copied, so the overlap test creates it through `std::make_shared` and the blocks copy the pointer. The inner block passed to `dispatch_sync` can keep `[&]`, because `dispatch_sync` returns only when that block is done, and what it refers to belongs to the enclosing block.

Another option is to flush the queue at the end of each test and keep the references. That does not help where it matters most: if a block is stuck, a flush waits for it without a limit, and a bounded failure becomes a hang. On the global queue a barrier is treated like a plain block, so a flush would not wait for the others anyway. Ownership by value works in both the passing and the failing case.

Ownership alone still leaves blocks waiting forever after a failure. In the overlap test I therefore keep the result of the wait in `finished`, signal `first` and `second` once more, and only then assert. Suppose the concurrent queue wrongly ran its blocks one at a time. The first block would wait on `first`, the second would never start, and the wait would time out. Under the present lines the first block stays blocked for the rest of the program. With the additional signal it gets through, its partner can run, and the test still fails on `finished`.

On a passing run those signals only leave the two semaphores with a count that nobody consumes, so the result is unaffected. The global queue test gets one such signal on `met` after its expectation. It matters there in particular, because that queue is shared, and a block left on it would outlast the test.

The test with sixteen jobs has the same early return inside its loop. If only 5 blocks arrive, `ASSERT_TRUE(cameThrough(arrived)) << i` fails with `i` equal to 5, and the function returns before any signal reaches `gate`. The blocks that did start keep waiting through references to dead handles. I count arrivals in `started` instead, stopping at `kJobs` or at the first wait that times out. Then I open `gate` sixteen times and expect `started` to equal `kJobs`. In the same example the failure reports 5 against 16, and every job has a signal to come through with.

The strength of that check stays the same. All sixteen arrivals must still be seen before the first signal to `gate` for the test to pass, because the loop gives up early only when a wait times out, and then the count falls short. The bounded wait on the group follows as before, and it now also runs after a shortfall, which shows whether the jobs at least finish once they are released.

No new test case is needed, since these tests already aim at the right behaviour. The comment at the top promises that a hang shows as a failed wait, and it should also state what that demands of a test: blocks that may outlive it own what they use, and their gates get opened before it ends. I expect the queues to satisfy the stricter release test, because submitted work is documented to keep a queue alive, but that test still has to be run on both kinds of queue.

@@ -2,7 +2,9 @@
  * Tests serial, concurrent, global and main queues. It covers order across threads, where sync
  * blocks run, barriers, a thread for each blocking block, release of blocks and queues, and the
  * fatal sync on a queue the caller already holds. Waits are bounded by cameThrough or kSafetyNs,
- * so a hang shows as a failed wait.
+ * so a hang shows as a failed wait. A failed wait can end a test while its blocks are still there,
+ * so the blocks of a test that waits this way own what they use, and the test opens their gates
+ * before it ends.
  */
 #include <gmock/gmock.h>
 #include <pthread.h>
@@ -73,22 +75,27 @@
 // beside it, and the journal shows that order.
 TEST(ConcurrentQueue, OverlapsBlocksBeforeAndAfterABarrier) {
   const auto queue = concurrentQueue();
-  Journal journal;
+  const auto journal = std::make_shared<Journal>();
   const auto first = dispatch_semaphore_create(0), second = dispatch_semaphore_create(0), done = dispatch_semaphore_create(0);
-  dispatch_async(queue, [&] {
+  dispatch_async(queue, [first, journal] {
     dispatch_semaphore_wait(first, DISPATCH_TIME_FOREVER);  // only comes through where the next one runs beside it
-    journal.add("AB");
-  });
-  dispatch_async(queue, [&] { dispatch_semaphore_signal(first); });
-  dispatch_barrier_async(queue, [&] { journal.add("C"); });
-  dispatch_async(queue, [&] {
+    journal->add("AB");
+  });
+  dispatch_async(queue, [first] { dispatch_semaphore_signal(first); });
+  dispatch_barrier_async(queue, [journal] { journal->add("C"); });
+  dispatch_async(queue, [queue, second, done, journal] {
     dispatch_semaphore_wait(second, DISPATCH_TIME_FOREVER);
-    dispatch_sync(queue, [&] { journal.add("DE"); });
+    dispatch_sync(queue, [&] { journal->add("DE"); });
     dispatch_semaphore_signal(done);
   });
-  dispatch_async(queue, [&] { dispatch_semaphore_signal(second); });
-  ASSERT_TRUE(cameThrough(done));
-  EXPECT_THAT(journal.words(), ElementsAre("AB", "C", "DE"));
+  dispatch_async(queue, [second] { dispatch_semaphore_signal(second); });
+  const bool finished = cameThrough(done);
+  // One signal more than a working queue needs, so that a block whose partner never ran beside it
+  // does not stay blocked after the failure.
+  dispatch_semaphore_signal(first);
+  dispatch_semaphore_signal(second);
+  ASSERT_TRUE(finished);
+  EXPECT_THAT(journal->words(), ElementsAre("AB", "C", "DE"));
 }
 
 // Every fifth of 400 blocks is a barrier writer, 80 in all. Readers and writers flag any overlap,
@@ -127,12 +134,14 @@
   const auto queue = dispatch_get_global_queue(QOS_CLASS_DEFAULT);
   EXPECT_EQ(queue, dispatch_get_global_queue(QOS_CLASS_DEFAULT));
   const auto met = dispatch_semaphore_create(0), done = dispatch_semaphore_create(0);
-  dispatch_barrier_async(queue, [&] {
+  dispatch_barrier_async(queue, [met, done] {
     dispatch_semaphore_wait(met, DISPATCH_TIME_FOREVER);
     dispatch_semaphore_signal(done);
   });
-  dispatch_barrier_async(queue, [&] { dispatch_semaphore_signal(met); });
+  dispatch_barrier_async(queue, [met] { dispatch_semaphore_signal(met); });
   EXPECT_TRUE(cameThrough(done));
+  // The queue outlives the test, so a failure must not leave the first block waiting on it.
+  dispatch_semaphore_signal(met);
 }
 
 // Sixteen blocks on fresh queues all wait on one gate, and every one must have started before any
@@ -142,24 +151,39 @@
   const auto gate = dispatch_semaphore_create(0), arrived = dispatch_semaphore_create(0);
   const auto group = dispatch_group_create();
   for (int i = 0; i < kJobs; ++i) {
-    dispatch_group_async(group, i % 2 ? serialQueue() : concurrentQueue(), [&] {
+    dispatch_group_async(group, i % 2 ? serialQueue() : concurrentQueue(), [gate, arrived] {
       dispatch_semaphore_signal(arrived);
       dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
     });
   }
-  for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(cameThrough(arrived)) << i;
+  int started = 0;
+  while (started < kJobs && cameThrough(arrived)) ++started;
+  // The gate opens before the count is checked, so that a failure leaves no block waiting.
   for (int i = 0; i < kJobs; ++i) dispatch_semaphore_signal(gate);
+  EXPECT_EQ(started, kJobs);
   EXPECT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, kSafetyNs)), 0);
 }
 
-/// Uses its queue once more when it is released.
+/// Uses its queue once more when it is released, and writes both steps into the journal.
 struct Owner {
   dispatch_queue_t queue;
   dispatch_semaphore_t done;
+  std::shared_ptr<Journal> journal;
+
+  Owner(dispatch_queue_t ownQueue, dispatch_semaphore_t whenUsed, std::shared_ptr<Journal> steps)
+      : queue(std::move(ownQueue)), done(std::move(whenUsed)), journal(std::move(steps)) {}
+  // A copy would submit and signal from its own destructor too, and so could meet the test's wait
+  // before the owner that the test is about is released.
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
   // Runs on whatever thread drops the last reference, and submits to the queue it holds from
   // there.
   ~Owner() {
-    dispatch_async(queue, [semaphore = done] { dispatch_semaphore_signal(semaphore); });
+    journal->add("released");
+    dispatch_async(queue, [semaphore = done, steps = journal] {
+      steps->add("used");
+      dispatch_semaphore_signal(semaphore);
+    });
   }
 };
 
@@ -169,11 +193,18 @@
 TEST(Queues, MayBeUsedAndDroppedByWhatTheirOwnLastBlockReleases) {
   for (const auto& makeQueue : {serialQueue, concurrentQueue}) {
     const auto done = dispatch_semaphore_create(0), gate = dispatch_semaphore_create(0);
-    auto owner = std::make_shared<Owner>(Owner{makeQueue(), done});
-    dispatch_async(owner->queue, [owner, gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+    const auto journal = std::make_shared<Journal>();
+    auto owner = std::make_shared<Owner>(makeQueue(), done, journal);
+    dispatch_async(owner->queue, [owner, gate, journal] {
+      dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+      journal->add("ran");
+    });
     owner.reset();
+    // The waiting block still holds the owner, so nothing may have been released yet.
+    EXPECT_THAT(journal->words(), ElementsAre());
     dispatch_semaphore_signal(gate);
     EXPECT_TRUE(cameThrough(done));
+    EXPECT_THAT(journal->words(), ElementsAre("ran", "released", "used"));
   }
 }
 
